Every set() on an event wakes all the threads that sleep in wait(), although one signal lets only one of them continue. The others take the mutex in turn, find nothing and go back to sleep, so the cost of a signal grows with the number of waiting threads. A signal should wake a single thread. No signal may be stranded by this: if the woken thread is cancelled, another waiting thread must get its chance, and in a forked child the parent's vanished threads must not swallow a wake-up. Results of wait(), time-outs and reset() stay as they are.

The event is a counting one: set() adds one to count_, and a successful wait() consumes one signal, or all of them with automatic reset on. At the moment set() calls pthread_cond_broadcast after raising count_. That wakes every thread that sleeps on the condition, whatever the count is.

With three threads in wait(-1) and count_ at 0, one set() makes count_ 1 and wakes all three. The first to get the mutex consumes the signal, returns 1 and leaves count_ at 0. The other two each acquire the mutex, see count_ == 0 in their loop and call pthread_cond_wait again. Those are two wake-ups and two mutex acquisitions for nothing, and the waste grows with each additional waiting thread.

The natural remedy is pthread_cond_signal, because one signal is worth one wake-up. In the same example one thread is then woken and returns 1, while the other two stay asleep. A thread only goes to sleep while count_ is 0, and every later set() wakes one sleeper for its own signal. So as long as each woken thread really takes a signal, there are always enough threads awake for the signals that are pending.

A late caller of wait() can still take a signal before the woken thread gets the mutex. That is harmless: the woken thread finds count_ at 0 and sleeps again, and no signal is left over. The loops around the condition already handle this, so they need no new logic, only a comment saying why a wake-up may find nothing.

The broadcast hides one case that a single wake-up exposes, namely cancellation. wait() is documented as a cancellation point, and a cancelled thread must leave the event's signals as if it had never waited. POSIX asks the condition itself not to lose a signal to a thread that is being cancelled. I still prefer the event to guarantee this itself, because the count is under its own mutex and the check is cheap.

Waiting is the right place for that check. Its destructor already runs on both normal return and unwinding, and it runs before MutexGuard releases the mutex. I give it references to the pending count and the condition, and a flag that wait() sets just before consume(). A thread that leaves without the flag while a signal is pending and others still wait wakes one of them.

Take threads A and B asleep and one set() that wakes A. If A is cancelled before it consumes, count_ is still 1. The destructor lowers waiters_ from 2 to 1, sees that served_ is false and pending_ is 1, and wakes B, which returns 1. Today B gets the signal as well, but only because the broadcast woke it from the start. If the cancelled thread was not the woken one, this wake-up may be superfluous, but it does no harm.

I considered letting every departing thread wake the next whenever signals remain, and letting set() wake somebody only when the count leaves 0. That would need no flag, but the threads would then be woken strictly one after another, and a single slow one would hold up the rest. With one wake-up per set(), a burst of signals wakes several threads at once. The flag is a small price for that.

Automatic reset invites another shortcut: if signals are already pending, the first woken thread will take them all, so a second set() could skip its wake-up. That is unsafe, because setAutoReset() does not take the mutex and can switch the mode at any moment. With two sleepers, two calls of set() and then setAutoReset(false) before either sleeper runs, the first returns 2 and the second must return 1. So I wake one thread for each set() in both modes and accept an occasional useless wake-up.

Time-outs need care too. A timed wait can expire just as the only wake-up for a signal is directed at it. waitAtMost() looks at count_ last and returns true if a signal is there, so the thread consumes it rather than reporting -1. This behaviour is correct already, but it matters more from now on, and its comment should say so. When waitAtMost() returns false, count_ is 0 under the mutex, so there is nothing to hand on.

A forked child is the other trap. The condition's state is copied along with the parent's sleepers, but those threads do not exist in the child. A broadcast ignores that, whereas a single wake-up could be spent on a vanished thread and leave a real one asleep. I therefore keep the process number from the time the library is loaded and fall back to the broadcast when getpid() gives another one. A process that works entirely in a forked child keeps today's cost, which is the safe side. If an event is used before that constant is initialised, the numbers differ as well, and the result is again a broadcast.

The extra getpid() call happens only when waiters is above 0, because set() skips the wake-up altogether when nobody waits. That covers a signal sent ahead of the wait, where the next wait() finds count_ above 0 and does not sleep. The mutex stays held during the wake-up as it is now, so a woken thread cannot leave wait() and have the event destroyed while set() still uses the condition.

reset() keeps its broadcast. It can never enable a thread to continue, but the header states outright that waiting threads are woken by it, and I do not want to contradict that here. For set() the header also speaks of waking the waiting threads, with each signal letting one of them continue. That second half is what a caller can observe, and it holds unchanged. The wording of the first half could be tightened separately.

Tests should pin down that no signal gets stranded, since a superfluous wake-up cannot be seen through the results. Useful cases are as many set() calls as sleepers, with every sleeper returning; a cancelled sleeper next to a surviving one, with one signal sent around the cancellation; and the switch of automatic reset between two signals and the wake-ups. A timed waiter racing with an unlimited one for a single signal should end with exactly one of them getting it. No return value changes, and which of several sleepers continues first was never promised by the broadcast either.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "thread/detail/Monotonic.h"
 #include "thread/detail/MutexGuard.h"
@@ -14,16 +15,51 @@
 
 namespace {
 
-/** Counts a thread among those that wait, also until it is unwound. Under the event's mutex. */
+/** The process that loaded the library. A forked child has another number. */
+const pid_t loadingProcess = getpid();
+
+/**
+ * Wakes one thread that sleeps on the condition, for one signal. Under the event's mutex.
+ *
+ * A forked child wakes all of them instead: its copy of the condition still counts the parent's threads, which do not
+ * exist there, and the only wake-up could be spent on one of those. A call before loadingProcess is initialised wakes
+ * all of them too, which is harmless.
+ */
+void wakeOne(pthread_cond_t& condition) {
+    if (getpid() == loadingProcess) {
+        pthread_cond_signal(&condition);
+    } else {
+        pthread_cond_broadcast(&condition);
+    }
+}
+
+/**
+ * Counts a thread among those that wait, also until it is unwound. Under the event's mutex.
+ *
+ * A signal wakes one thread only. A thread that leaves without taking a signal, as a cancelled one does, may be the one
+ * that was woken, so it wakes another if a signal is pending.
+ */
 class Waiting {
 public:
-    explicit Waiting(int& waiters) : waiters_(waiters) { ++waiters_; }
-    ~Waiting() { --waiters_; }
+    Waiting(int& waiters, const int& pending, pthread_cond_t& condition)
+        : waiters_(waiters), pending_(pending), condition_(condition) {
+        ++waiters_;
+    }
+    ~Waiting() {
+        --waiters_;
+        if (!served_ && pending_ > 0 && waiters_ > 0) wakeOne(condition_);
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    /** The thread takes a signal now, so it has no wake-up to hand on. */
+    void served() { served_ = true; }
+
 private:
     int& waiters_;
+    const int& pending_;
+    pthread_cond_t& condition_;
+    bool served_ = false;
 };
 
 /**
@@ -76,10 +112,14 @@
     autoReset.store(on, std::memory_order_relaxed);
 }
 
+/**
+ * Every call wakes a thread, also with the automatic reset on, where the first one woken takes all signals: the
+ * automatic reset may be switched off before that thread runs, and then the other signals need threads of their own.
+ */
 int JEvent::set() {
     const MutexGuard held(mutex);
     if (count_ < INT_MAX) ++count_;
-    pthread_cond_broadcast(&condition);
+    if (waiters > 0) wakeOne(condition);
     return 0;
 }
 
@@ -87,6 +127,7 @@
     return set();
 }
 
+/** Unlike set(), this wakes all waiting threads, as the header says. None of them can continue because of it. */
 int JEvent::reset() {
     const MutexGuard held(mutex);
     if (count_ > 0) --count_;
@@ -105,17 +146,21 @@
 
 int JEvent::wait(int ms) {
     const MutexGuard held(mutex);
-    const Waiting counted(waiters);
+    Waiting stay(waiters, count_, condition);
     if (ms == -1) {
+        // A thread that came later may have taken the signal that this one was woken for: then it sleeps again.
         while (count_ == 0) pthread_cond_wait(&condition, &mutex);
     } else if (count_ == 0 && !waitAtMost(ms)) {
-        return -1;
+        return -1;  // no signal is pending, so there is no wake-up to hand on
     }
+    stay.served();
     return consume();
 }
 
-/** Returns whether a signal is pending. A signal that comes together with the time-out counts: it is looked
- * for last. */
+/**
+ * Returns whether a signal is pending. A signal that comes together with the time-out counts: it is looked for last.
+ * This thread may be the only one that was woken for that signal.
+ */
 bool JEvent::waitAtMost(int ms) {
     if (microsecondsWouldCarry(ms)) return false;
     const timespec deadline = deadlineIn(ms);
@@ -124,6 +169,7 @@
     return count_ != 0;
 }
 
+/** Takes one signal or all. Signals that are left need no wake-up from here: set() woke a thread for each of them. */
 int JEvent::consume() {
     const int pending = count_;
     count_ = autoReset.load(std::memory_order_relaxed) ? 0 : pending - 1;
